Restoring a snapshot checks only that its table has the desk columns. The file's pages are not examined, and the recorded desk count is not compared with the desks actually there. A damaged snapshot can therefore replace the live table with fewer desks and report success. Writing has the same gap: a damaged copy is filed as a snapshot and can push out a sound one.

Restore should refuse a snapshot that is damaged or does not hold the desks it records, leaving the live table unchanged. Writing should fail rather than file such a copy. Snapshots that record no desk count must stay restorable.

A snapshot exists for the day something goes wrong, so it matters most that what it gives back is complete. At present restore() opens the snapshot read-only, lets createOrCheckDeskSchema look at the table's columns, and then goes on to the live table. Inside the transaction it deletes every row of main.dbdetails, inserts whatever the SELECT from snapshot.dbdetails yields, and commits.

The weak point is "whatever the SELECT yields". SQLite reports some kinds of damage while it scans a table, and in those cases the INSERT fails and the old rows stay. A file can also be damaged or altered so that the scan simply ends with fewer rows. Nothing between the DELETE and the COMMIT would notice, even though the snapshot records how many desks it should hold.

Take a snapshot whose `desks` row says 5 while its dbdetails table yields 3 rows. Under the present lines the columns are right, the live rows go, 3 rows arrive and the commit makes that durable. The user is told of a success and has lost two desks. With the new check, restore() finds 3 where 5 is recorded and throws a StoreError with the reason "count(*) = 3, desks = 5" before the live database is even opened.

The writing side has the same blind spot. write() counts the desks inside the read transaction, runs the backup, stores the count as metadata and closes the copy. It never looks at the result. If the live database itself has a bad page, the backup faithfully copies it, and the file then goes on to be filed like any other. Because the keeping rule works with a limited number of places, damaged copies can displace sound ones, which is the worst moment for that to happen.

So I want one definition of "whole" that both sides use. findDamage() takes an open database and returns an empty text, or the first fault it finds. It runs SQLite's quick_check, limited to one finding, and then compares the rows of dbdetails with the recorded count. The two tests complement each other: quick_check looks at the structure of the pages, while the count catches a table that is well formed but short.

I prefer quick_check to integrity_check because the extra work of the latter is mainly comparing indexes with their tables, and restore copies table rows. A checksum stored in the `snapshot` table would be stronger, but it would add to the stored data and say nothing about the files that already exist. The desk count is already in the files write() makes, so the check works on older snapshots as well.

Not every acceptable file need have that count. readInfo() insists only on a valid time; a missing `desks` row simply gives a deskCount of 0. If I compared that 0 with the real rows, a snapshot that is listed and restorable today would be refused. findDamage() therefore converts the recorded text with a success flag and skips the comparison when there is no number. A recorded "0" is still a number, so an empty table is compared with 0 and passes.

Since the metadata is now needed in two situations, I move the reading of the key/value rows into readMetadata() and let readInfo() pick its fields from the resulting map. Its outcome stays the same: unknown keys are ignored, a missing label is empty, and an invalid time still throws. The four key names become constants, because the writer and both readers have to agree on them.

In write() the check belongs after copy.close(), through a second, read-only connection. The connection that wrote the pages could answer from its own cache, and then the check would say little about the file. Reopening also uses the file in the way restore will use it later. The reread connection lives in its own block, so it is closed before anything happens to the temporary file, whether the check passes or throws.

A fault found there is thrown inside the existing try block, so it should follow the path of every other failed write: the temporary file goes and the caller gets the StoreError for a snapshot that cannot be written. The desk program already tells the user about such a failure and says that the change was carried out anyway. A user with a damaged live table will now see that message, where until now a damaged snapshot was filed silently. I consider that the right trade.

In restore() the order of the checks matters. The column check stays first, so a file with the wrong columns gets the same message as today, and findDamage() runs only after it. The restore window passes snapshots that come from list(), and those have a `snapshot` table because their time was read from it. Requiring that table here therefore takes nothing away from that use.

One gap would remain if I stopped there: the check uses one connection and the copy uses another, with the file attached by path. The file could change in between. I therefore count the desks in the checked file and compare that number with db.changes() right after the INSERT, before the COMMIT. A difference throws inside the inner try, whose handler rolls back, so the live table keeps its rows. An INSERT that brings no rows reports 0 changes, which matches an empty snapshot.

The cost is one additional read of a small file for each write and each restore. The check in write() falls before lap(&Times::copy), so the benchmark will count it in the copy phase. I do not run the check when snapshots are listed: that would read every file in full just to fill a window, and the refusal at restore already protects the live table.

Tests should take a snapshot, delete one row from its dbdetails table through a separate connection, and expect restore() to throw a StoreError with the msssnapread message while the live desks are unchanged. A second case removes the `desks` row and expects the restore to succeed. A third restores a snapshot of an empty table. For the page check, overwriting bytes in the middle of a snapshot with several desks should give a refusal with the live table intact. The same damage in a live database should make write() throw and leave the snapshots folder without a new file.

@@ -3,10 +3,11 @@
  * a snapshots subfolder of the data folder. SnapshotStore::begin() opens a read transaction on the
  * live database, unless a snapshot was made or begun too recently, and hands back a
  * PendingSnapshot. Its write() backs that frozen view up into a hidden temporary file and adds a
- * key/value `snapshot` table holding the time, desk count and label. It then syncs the file,
- * renames it to a name built from the UTC time and prunes by the keeping rule. take() does both
- * steps and clears the remembered pending time through finished(); list() reads each file's
- * metadata and restore() replaces the live rows with a snapshot's.
+ * key/value `snapshot` table holding the time, desk count and label. It reads the finished file
+ * back and gives it up if it is damaged or lacks desks; otherwise it syncs the file, renames it to
+ * a name built from the UTC time and prunes by the keeping rule. take() does both steps and clears
+ * the remembered pending time through finished(); list() reads each file's metadata. restore()
+ * makes the same check of a snapshot and then replaces the live rows with the snapshot's.
  */
 #include "desk/store/snapshots.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -40,6 +42,12 @@
 // "-n" for a clash, and the suffix.
 const QString kSnapshotPrefix = QStringLiteral("snapshot-");
 const QString kSnapshotSuffix = QStringLiteral(".db");
+// The keys of a snapshot's `snapshot` table: when it was taken, how many desks it holds, and the
+// message key of its label with that message's values as a JSON array.
+const QString kTimeKey = QStringLiteral("time");
+const QString kDesksKey = QStringLiteral("desks");
+const QString kLabelKey = QStringLiteral("label");
+const QString kValuesKey = QStringLiteral("values");
 // Temporary files start with a dot and one of these words, so that a leftover is known as ours.
 const QStringList kTemporaryPrefixes = {QStringLiteral(".snapshot-"), QStringLiteral(".picture-")};
 
@@ -85,28 +93,69 @@
     return found;
 }
 
-// Reads the key/value rows of a snapshot's `snapshot` table; unknown keys are ignored, and a
-// missing or unparsable time throws StoreError, which list() treats as not a snapshot.
-SnapshotInfo readInfo(const QString &path)
-{
-    sqlite::Database db;
-    db.openReadOnly(path);
-    SnapshotInfo info;
-    info.path = path;
+// The key/value rows of the `snapshot` table of an open snapshot; throws SqliteError when there is
+// no such table.
+QMap<QString, QString> readMetadata(sqlite::Database &db)
+{
+    QMap<QString, QString> metadata;
     auto query = db.prepare(QStringLiteral("SELECT key, value FROM snapshot"));
     while (query.step()) {
         const QString key = query.columnText(0);
-        const QString value = query.columnText(1);
-        if (key == QLatin1String("time"))
-            info.time = QDateTime::fromString(value, Qt::ISODateWithMs);
-        else if (key == QLatin1String("desks"))
-            info.deskCount = value.toInt();
-        else if (key == QLatin1String("label"))
-            info.labelKey = value;
-        else if (key == QLatin1String("values"))
-            for (const QJsonValue &v : QJsonDocument::fromJson(value.toUtf8()).array())
-                info.labelValues << v.toString();
-    }
+        metadata.insert(key, query.columnText(1));
+    }
+    return metadata;
+}
+
+// The number of desks in the open database.
+qint64 countDesks(sqlite::Database &db)
+{
+    auto count = db.prepare(QStringLiteral("SELECT count(*) FROM dbdetails"));
+    return count.step() ? count.columnInt(0) : 0;
+}
+
+// The reason given when `there` desks are found where `expected` should be.
+QString deskCountFault(qint64 there, qint64 expected)
+{
+    return QStringLiteral("count(*) = %1, desks = %2").arg(there).arg(expected);
+}
+
+// Reads an open snapshot through and returns the first fault found, or empty text when it is
+// whole: SQLite finds its pages in order, and it holds as many desks as its metadata says.
+// Damage that keeps SQLite from reading at all throws SqliteError.
+QString findDamage(sqlite::Database &db)
+{
+    {
+        // One finding is enough to refuse the file; a sound one gives the single row "ok".
+        auto check = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+        const QString verdict = check.step() ? check.columnText(0) : QStringLiteral("quick_check");
+        if (verdict != QLatin1String("ok"))
+            return verdict.simplified(); // SQLite may spread it over several lines
+    }
+    // A snapshot without a desk count is still one (only the time is required), so there is then
+    // nothing to compare with.
+    bool recorded = false;
+    const qint64 desks = readMetadata(db).value(kDesksKey).toLongLong(&recorded);
+    if (!recorded)
+        return {};
+    const qint64 there = countDesks(db);
+    return there == desks ? QString() : deskCountFault(there, desks);
+}
+
+// Reads what a snapshot's metadata says of it; unknown keys are ignored, and a missing or
+// unparsable time throws StoreError, which list() treats as not a snapshot. The desks themselves
+// are not read here, so a listed snapshot may still turn out damaged when it is restored.
+SnapshotInfo readInfo(const QString &path)
+{
+    sqlite::Database db;
+    db.openReadOnly(path);
+    const QMap<QString, QString> metadata = readMetadata(db);
+    SnapshotInfo info;
+    info.path = path;
+    info.time = QDateTime::fromString(metadata.value(kTimeKey), Qt::ISODateWithMs);
+    info.deskCount = metadata.value(kDesksKey).toInt();
+    info.labelKey = metadata.value(kLabelKey);
+    for (const QJsonValue &v : QJsonDocument::fromJson(metadata.value(kValuesKey).toUtf8()).array())
+        info.labelValues << v.toString();
     if (!info.time.isValid())
         throw StoreError(Message(msg::msssnapread, {QDir::toNativeSeparators(path), QStringLiteral("time")}));
     return info;
@@ -275,7 +324,8 @@
 
 } // namespace
 
-// Copies the table as it was at begin() into a new snapshot file and returns its final path; any
+// Copies the table as it was at begin() into a new snapshot file and returns its final path. The
+// copy is read back before it gets that name, and one that is not whole counts as a failure; any
 // failure removes the temporary file and throws StoreError naming the folder.
 QString PendingSnapshot::write(Times *times)
 {
@@ -321,14 +371,9 @@
     };
     try {
         sqlite::Database &source = d->source;
-        int desks = 0;
-        {
-            // Inside the read transaction: the count of the table that is copied.
-            auto count = source.prepare(QStringLiteral("SELECT count(*) FROM dbdetails"));
-            // With no row, the count stays 0.
-            if (count.step())
-                desks = int(count.columnInt(0));
-        }
+        // Inside the read transaction: the count of the table that is copied, which the finished
+        // file is checked against below.
+        const qint64 desks = countDesks(source);
         sqlite::Database copy;
         copy.open(temporaryPath);
         // The file becomes durable by the sync and rename below; a journal would only add writes.
@@ -349,11 +394,11 @@
         copy.exec(QStringLiteral("CREATE TABLE snapshot (key TEXT PRIMARY KEY, value TEXT)"));
         auto insert = copy.prepare(QStringLiteral("INSERT INTO snapshot VALUES (?1, ?2)"));
         const QList<std::pair<QString, QString>> rows = {
-            {QStringLiteral("time"), time.toString(Qt::ISODateWithMs)},
-            {QStringLiteral("desks"), QString::number(desks)},
-            {QStringLiteral("label"), d->labelKey},
-            {QStringLiteral("values"), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(d->labelValues))
-                                                             .toJson(QJsonDocument::Compact))},
+            {kTimeKey, time.toString(Qt::ISODateWithMs)},
+            {kDesksKey, QString::number(desks)},
+            {kLabelKey, d->labelKey},
+            {kValuesKey, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(d->labelValues))
+                                               .toJson(QJsonDocument::Compact))},
         };
         for (const auto &[key, value] : rows) {
             insert.bindText(1, key);
@@ -364,6 +409,16 @@
         // a connection with unfinalized statements.
         insert = {};
         copy.close();
+        {
+            // Read back through a connection of its own, since the writing one could answer from
+            // its cache. A damaged copy is given up here, before it has a snapshot's name and the
+            // keeping rule counts it in place of a whole one.
+            sqlite::Database reread;
+            reread.openReadOnly(temporaryPath);
+            const QString damage = findDamage(reread);
+            if (!damage.isEmpty())
+                throw failed(damage);
+        }
         lap(&Times::copy);
     } catch (const sqlite::SqliteError &e) {
         d->source.close();
@@ -498,18 +553,26 @@
 }
 
 // Replaces every row of the live table with the snapshot's rows, keeping their rowids and so the
-// table order. This runs in one immediate transaction committed with a full sync. A failure inside
-// it rolls back and leaves the live table as it was, and errors are rethrown as StoreError naming
-// the snapshot.
+// table order. A snapshot that is damaged or lacks desks is refused before the live table is
+// touched. The replacement runs in one immediate transaction committed with a full sync, and only
+// when all the snapshot's desks have arrived. A failure inside it rolls back and leaves the live
+// table as it was, and errors are rethrown as StoreError naming the snapshot.
 void SnapshotStore::restore(const SnapshotInfo &snapshot)
 {
     const QString where = QDir::toNativeSeparators(snapshot.path);
     try {
+        qint64 desks = 0;
         {
-            // Its table must have the desk columns before the present one is touched.
+            // Its table must have the desk columns, and the file must be whole, before the present
+            // table is touched. The columns come first, so that wrong ones are named as such.
             sqlite::Database check;
             check.openReadOnly(snapshot.path);
             createOrCheckDeskSchema(check, where);
+            const QString damage = findDamage(check);
+            if (!damage.isEmpty())
+                throw StoreError(damage);
+            // What the copy below has to bring over.
+            desks = countDesks(check);
         }
         sqlite::Database db;
         db.open(databasePath());
@@ -529,6 +592,11 @@
             db.exec(QStringLiteral("DELETE FROM main.dbdetails"));
             db.exec(QStringLiteral("INSERT INTO main.dbdetails (rowid,") + columns + QStringLiteral(") SELECT rowid,") +
                     columns + QStringLiteral(" FROM snapshot.dbdetails ORDER BY rowid"));
+            // The file was checked through another connection and may have changed since, so the
+            // rows that arrived are counted before the commit.
+            const qint64 copied = db.changes();
+            if (copied != desks)
+                throw StoreError(deskCountFault(copied, desks));
             db.exec(QStringLiteral("COMMIT"));
         } catch (...) {
             try {
